The benchmark program only measures streams made in code from a seed or a repeated command, so there is no way to see how the parser and screen cope with bytes that a real unit sent. Let me pass `--stream=FILE`, more than once if I like, and get a cached and an uncached run for each recording, named after its file, next to the existing benchmarks. `--charsize=0`, `1` or `2` should choose the character size the recordings start with, 2 by default. An unreadable or empty file, or another size, should stop the program with a message and a failing exit status.

The benchmarks here are fixed when the program is compiled. `BM_DenseAscii` takes its stream from `bench::denseAscii` with seed 1, and the `BENCHMARK` lines register the dense Shift_JIS, small shapes and picture flood runs in the same static way. These streams isolate one kind of load each, which is good for comparing caches. They say little about the mixture a real unit sends, where text, attributes, shapes and pictures alternate.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. With `--stream=captures/boot.bin --charsize=0`, both arguments survive `Initialize`, both are reported as unrecognised, and no benchmark runs.

I want a recording to behave like any other stream, so it should go through the same `feed` function as `BM_DenseAscii`, with a stream and a character size. That keeps the pacing, the cache switching and the byte rate in one place. A separate loop for recordings could drift away from `feed`, and then a recorded figure could no longer be set beside a synthetic one.

The set of recordings is only known at run time, so the `BENCHMARK` macro does not fit. An environment variable read by one statically registered benchmark would work, but it would allow a single file, and that benchmark would need something to do when the variable is unset. `benchmark::RegisterBenchmark` takes a name and a callable, so each file gets its own entry, with the same `Arg(1)`, `Arg(0)` and millisecond unit as the others. Since these entries exist before `RunSpecifiedBenchmarks`, the library's own filter can select them by name.

The order in `main` matters. `Initialize` goes first and removes the library's options. Then `takeRecordedRuns` removes ours and compacts the remaining arguments in their order, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelling such as `--strem=x` matches neither option, so it stays in `argv`, `argc` is 2, and the program still refuses it. The same holds for `--stream` without the equals sign, because the comparison includes that character.

For `--stream=captures/boot.bin --charsize=0`, the new code stores the path `captures/boot.bin`, sets the size to 0 and leaves `argc` at 1, so nothing is reported. The part of the path after the last slash gives the name `BM_Recorded_boot.bin`, and the library appends the argument, which yields `BM_Recorded_boot.bin/1` and `BM_Recorded_boot.bin/0`. A path without a slash keeps its whole text, since `find_last_of` returns `npos` and adding 1 wraps to 0. I join the prefix with an underscore rather than a slash so that the names have the same shape as the existing ones. `scripts/bench.sh` puts cached and uncached runs side by side, probably by that trailing argument, and this still has to be checked with a recorded run.

The character size needs its own option because a recording may begin after the unit has already chosen a size. The screen knows sizes 0 to 2 and does not take other numbers, so passing 3 through would quietly measure whatever size was in force. I therefore accept exactly one character from `0` to `2`. `--charsize=3`, `--charsize=12` and an empty value all print the argument with the allowed sizes and end with status 1. The size is collected before any recording is registered, so it applies to all of them wherever it stands on the command line. If it is given twice, the last one wins, and without a recording it has no effect.

Reading the file deserves some care. The stream contains escape bytes and Shift_JIS, so I open it in binary mode and append by length, which keeps zero bytes too. I use `std::fread` rather than an `ifstream` because `std::ferror` gives a plain answer when a read fails, for instance on a directory, which can be opened on some systems but not read. An empty file is refused as well, since a run over zero bytes would report a time for no work. The file is read once, at registration, so disk access stays out of the measured time.

The callable captures the stream and the size by value. Capturing a reference to the local string in `registerRecordedRuns` would dangle, because the library calls the function long after that loop has finished. The copy costs some memory for a large capture, but it happens before measuring and makes the lifetime obvious.

Two limits are worth knowing when reading the figures. A file of raw bytes carries no timing, so a recording plays as one continuous burst. The iterations also follow each other on the same screen, probably with the same parser, so a recording that changes the size or stops inside a sequence affects the start of the next iteration. I say in the comment at the top that the screen is left as it was between iterations. Pictures requested by a recording come from the same `Image/` directory as before.

Runs without the new options register nothing extra: `paths` is empty, the loop in `registerRecordedRuns` does not execute, and the static benchmarks keep their names and arguments.

There is no unit test around this program, so the checks are runs of it. One readable file should give two entries, labelled cached and uncached, and two files should give four. A missing file, an empty file and `--charsize=3` should each give a message on standard error and status 1 before any benchmark starts. An unknown argument next to a valid `--stream` should still be refused by the library.

@@ -4,15 +4,22 @@
 // Each stream runs with the glyph and conversion caches on (arg 1) and off
 // (arg 0); scripts/bench.sh puts the two side by side. Pictures come from
 // the demonstration's Image/ in the build directory.
+// --stream=FILE (repeatable) adds runs over bytes recorded from a unit, as
+// BM_Recorded_<file name>; --charsize=0, 1 or 2 is the character size they
+// start with (2 unless given). Each iteration plays the file from its start
+// on the screen as the one before left it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_streams.h"
 #include "protocol/EscSeqParser.h"
@@ -22,6 +29,12 @@
 
 const std::size_t kStreamBytes = 256 * 1024;
 const std::size_t kBytesPerPass = 4095;
+
+// The recordings the command line asks for.
+struct RecordedRuns {
+  std::vector<std::string> paths;
+  int charSize = 2;
+};
 
 edispSDL* screen() {
   static edispSDL* disp = [] {
@@ -60,6 +73,25 @@
   disp->setKeptCellsEnabled(true);
 }
 
+// Reads the whole file into *stream; false after telling why it cannot be used.
+bool readRecording(const std::string& path, std::string* stream) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) stream->append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || stream->empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failed ? "could not be read" : "holds no bytes");
+    return false;
+  }
+  return true;
+}
+
 void BM_DenseAscii(benchmark::State& state) {
   static const std::string stream = bench::denseAscii(kStreamBytes, 1);
   feed(state, stream, 2);
@@ -94,6 +126,46 @@
 BENCHMARK(BM_SmallShapes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFlood)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What follows `option` in arg, or null when arg is not that option.
+const char* valueOf(const char* arg, const char* option) {
+  const std::size_t len = std::strlen(option);
+  return std::strncmp(arg, option, len) == 0 ? arg + len : nullptr;
+}
+
+// Takes --stream= and --charsize= out of argv, leaving the rest in order;
+// false after telling of a character size that does not exist.
+bool takeRecordedRuns(int* argc, char** argv, RecordedRuns* runs) {
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* path = valueOf(argv[i], "--stream=")) {
+      runs->paths.push_back(path);
+    } else if (const char* size = valueOf(argv[i], "--charsize=")) {
+      if (size[0] < '0' || size[0] > '2' || size[1] != '\0') {
+        std::fprintf(stderr, "%s: the character size is 0, 1 or 2\n", argv[i]);
+        return false;
+      }
+      runs->charSize = size[0] - '0';
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  *argc = left;
+  return true;
+}
+
+// Adds the runs of each recording; false when one cannot be used.
+bool registerRecordedRuns(const RecordedRuns& runs) {
+  const int charSize = runs.charSize;
+  for (const std::string& path : runs.paths) {
+    std::string stream;
+    if (!readRecording(path, &stream)) return false;
+    const std::string name = "BM_Recorded_" + path.substr(path.find_last_of('/') + 1);
+    auto run = [stream, charSize](benchmark::State& state) { feed(state, stream, charSize); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +176,10 @@
   }
   SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
   benchmark::Initialize(&argc, argv);
+  RecordedRuns runs;
+  if (!takeRecordedRuns(&argc, argv, &runs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!registerRecordedRuns(runs)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete screen();
